In the raw HTTP test server, one quiet client can hold up everything else. A connection that opens and sends nothing, or only part of its headers, keeps later connections unanswered until it hangs up or the server stops. A client that stops reading in the middle of a large answer can keep the server from stopping at all. Other clients should get their answers as soon as their own headers are in, and a stop should take effect soon even while a large answer is stuck. Handlers should still run one at a time on the server's single thread.

Serve deals with one connection from accept to close before it looks at the listener again. After accept4 it enters a loop that polls only the new socket, and that loop ends at the blank line, at 65536 bytes, on a stop, or when recv returns zero or less. A client that connects and then says nothing meets none of these conditions. The poll times out every 50 ms, the loop continues, and any other client waits in the listen backlog.

That is a realistic situation for a test server. HTTP clients, browser engines in particular, may open a spare connection ahead of need and leave it idle. If the spare one is accepted first, the request that matters gets no answer, and the test probably fails with a timeout that says nothing about the cause.

The second way to hold the thread is in Send. It polls for POLLOUT for 50 ms and then calls send, and the comment there says that this keeps a client that reads nothing from holding the thread past a stop. The accepted socket is a blocking one, however, because accept4 gets only SOCK_CLOEXEC. POLLOUT promises room for some bytes, not for all of them, and a blocking send on a stream socket sleeps until it has queued everything it was given. While it sleeps, m_bStopping is not looked at, and the destructor waits in its join.

Two inputs make this concrete. Suppose connection A opens and stays silent, and connection B then sends "GET /a?b HTTP/1.1" followed by the blank line. Today Serve sits in A's read loop, Connections() stays at 1, and the handler does not run for B until A hangs up. With the new loop both sockets are accepted, Connections() reads 2, and the handler gets "/a?b" while A is still open.

For the other case, take a Send of 10000000 bytes to a client that reads nothing, and say that the socket buffers have room for 2500000. Today the one send call sleeps with the rest still to be queued, and a stop cannot reach it. With a send that does not wait, the call returns 2500000, remove_prefix leaves 7500000, and the next polls time out after 50 ms each. Once the stop flag is set, the check at the top of the loop returns false.

The obvious remedy for the silent connection is a thread per connection, but I decide against it. Handlers are lambdas written by tests, and they probably touch test state without locks because they can rely on a single thread. Running two of them at once would turn a fixed hang into data races. Only the wait for the headers needs to be shared between connections, not the answering.

A time limit on the header read is the smaller alternative. It would still make each later client wait out the limit, and it would also cut off a client that is merely slow. Polling every open connection together with the listener needs no such limit and stays on the one thread. So Serve keeps a vector of connections whose headers are incomplete, oldest first, and builds the pollfd array from the listener followed by that vector.

In each round, a connection that poll reports gets one recv of up to 4096 bytes through a small ReadHeaders helper. The helper says that reading is over under the same conditions as now: the blank line, 65536 bytes, or a recv that returns zero or less. A finished connection goes to the handler and is closed, and the others are carried over to the next round. Since a socket is read only after poll reports it, the blocking recv has data, an end of stream or an error to return at once.

The path parsing can stay exactly as it is if it becomes the body of a local lambda that takes nSocket and request. A lambda fits better than a new member function, because it has access to m_handler and m_bStopping without any change to the class declaration. A client that hangs up without sending anything still ends with an empty request, finds no two spaces, skips the handler and has its socket closed.

The stop needs some care. Today a stop ends the read loop and whatever has arrived is parsed anyway, so a handler may still run for a request whose first line is in. I keep that by passing the remaining connections through the same lambda after the main loop, which also closes their sockets. I also check m_bStopping again before accept4, because a handler may have been running when the stop came, and a new connection should not be accepted and counted at that point.

For Send, MSG_DONTWAIT on the call itself is enough, so the socket can remain blocking for the recv side. The call can then fail with EAGAIN when the buffer has filled up, and that must lead back to the poll rather than be taken for a lost client. Any other failure still returns false. A slow reader that keeps reading still gets the whole answer, and true still means that every byte has been handed to the socket.

Two differences are noticeable to a test. Connections are answered in the order in which their headers are completed, not in the order in which they were accepted, although the older one goes first when two complete in the same round. Connections() also counts a socket that arrives while an earlier one is still silent, where today it would not be counted until its turn. What does not change is that a handler inside a long Pause holds up other clients. The tests that call Pause with 30000 or 60000 want a stalled server, so that is right.

A test should open a plain socket that sends nothing, make a normal request next to it, and expect the answer while the first socket is still open. A variant with half a request line on the first socket should behave the same, and completing that line and its headers later should get an answer too. A third test should have a handler send several megabytes to a client that does not read, destroy the server, and expect the destructor to return promptly. The existing fault tests should need no change, since the bytes they send and the close after the handler are the same.

@@ -1,14 +1,16 @@
 /*
  * Serves hand-written HTTP answers on the loopback address. Start binds a listener to a port the
- * system picks and starts one thread running Serve. Serve accepts one connection at a time, reads
- * its headers, hands the path from the request line and a CRawConnection to the handler, and
- * closes the socket when the handler returns. CRawConnection holds a reference to the server's
+ * system picks and starts one thread running Serve. Serve reads the headers of all accepted
+ * connections side by side, so a silent one does not hold up the others. Once a connection's
+ * headers are in, Serve hands the path from the request line and a CRawConnection to the handler,
+ * one request at a time, and then closes the socket. CRawConnection holds a reference to the server's
  * stop flag, so Send and Pause give up soon after the destructor sets it. The destructor sets that
  * flag, joins the thread and only then closes the listener that Serve polls.
  */
 #include "support/raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,8 +18,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// An accepted connection and what has arrived of its request headers.
+struct CPendingRequest {
+  int m_nSocket;
+  std::string m_request;
+};
+
+// Reads once from a socket that poll has reported. True when reading is over: at the headers' blank
+// line, at 64 KiB, or when the client closes or fails.
+bool ReadHeaders(CPendingRequest& pending) {
+  char buffer[4096];
+  const ssize_t n = ::recv(pending.m_nSocket, buffer, sizeof buffer, 0);
+  if (n <= 0)
+    return true;
+  pending.m_request.append(buffer, static_cast<size_t>(n));
+  return pending.m_request.find("\r\n\r\n") != std::string::npos ||
+         pending.m_request.size() >= 65536;
+}
+
+}  // namespace
 
 bool CRawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,9 +53,13 @@
     pollfd ready{m_nSocket, POLLOUT, 0};
     if (::poll(&ready, 1, 50) <= 0)
       continue;
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial send
-    // leaves the rest for the next round, e.g. 10000 bytes going out as 6000 and then 4000.
-    const ssize_t n = ::send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. MSG_DONTWAIT
+    // sends only what the socket has room for instead of sleeping until all of it is queued; the
+    // rest is left for the next round, e.g. 10000 bytes going out as 6000 and then 4000.
+    const ssize_t n =
+        ::send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -83,30 +112,8 @@
 }
 
 void CRawHttpServer::Serve() {
-  while (!m_bStopping) {
-    pollfd ready{m_nListener, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0)
-      continue;
-    const int nSocket = ::accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (nSocket < 0)
-      continue;
-    // Counts every accepted socket, also those whose request never reaches the handler.
-    ++m_nConnections;
-    // The request headers, up to their blank line.
-    std::string request;
-    // Reading ends at the blank line, at 64 KiB, on stop, or when the client closes or fails;
-    // whatever arrived is parsed anyway.
-    while (!m_bStopping && request.find("\r\n\r\n") == std::string::npos &&
-           request.size() < 65536) {
-      pollfd in{nSocket, POLLIN, 0};
-      if (::poll(&in, 1, 50) <= 0)
-        continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(nSocket, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+  // Runs the handler for a request, as far as it has arrived, and closes the socket.
+  const auto answer = [this](int nSocket, const std::string& request) {
     // The path is the text between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". Without
     // two spaces, as after an empty read, the handler is skipped and the socket closed.
     const size_t pathStart = request.find(' ');
@@ -116,7 +123,37 @@
       m_handler(request.substr(pathStart + 1, pathEnd - pathStart - 1), connection);
     }
     ::close(nSocket);
+  };
+  // Connections whose headers are still incomplete, oldest first.
+  std::vector<CPendingRequest> waiting;
+  while (!m_bStopping) {
+    // The listener is entry 0; waiting[i] is entry i + 1.
+    std::vector<pollfd> ready{pollfd{m_nListener, POLLIN, 0}};
+    for (const CPendingRequest& pending : waiting)
+      ready.push_back(pollfd{pending.m_nSocket, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), 50) <= 0)
+      continue;
+    std::vector<CPendingRequest> incomplete;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (ready[i + 1].revents != 0 && ReadHeaders(waiting[i]))
+        answer(waiting[i].m_nSocket, waiting[i].m_request);
+      else
+        incomplete.push_back(std::move(waiting[i]));
+    }
+    waiting = std::move(incomplete);
+    // The stop may have come while a handler ran; nothing new is accepted then.
+    if (m_bStopping || ready[0].revents == 0)
+      continue;
+    const int nSocket = ::accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (nSocket < 0)
+      continue;
+    // Counts every accepted socket, also those whose request never reaches the handler.
+    ++m_nConnections;
+    waiting.push_back(CPendingRequest{nSocket, {}});
   }
+  // On a stop, whatever arrived is parsed anyway.
+  for (const CPendingRequest& pending : waiting)
+    answer(pending.m_nSocket, pending.m_request);
 }
 
 }  // namespace velmora::testing
